The SUNGLASSES analysis leaves "sunglasuncbias.out" without any record, so nobody can see which percent biases the kept runs have, although the whole selection rests on those biases. Write the percent biases of every kept run to that file, numbered like the other selection files, and leave it empty when nothing is selected. At the end of the report, add the bias limits, the smallest and largest percent bias of the kept runs, and how many kept runs lie below and above the limits, for each objective function. If "sunglasbias.out" ends before a kept run, the analysis should stop.

The method decides its selection from percent biases, yet the biases of the runs it selects are not stored in any of the selection files. The unit meant for them exists: 18024 is declared as `unused_bias_unit` and opened on "sunglasuncbias.out" with `open_kept`, and its name admits that nothing is written to it. The user gets a file whose name promises the biases of the selection and which this analysis never fills.

The neighbouring name makes this worse. `selected_biases_unit` receives the responses of the kept runs, nresp values to a record, and the comment above it has to warn that the names of the unit and its file speak of biases. Someone looking for the biases therefore finds either an empty file or a file of responses. I leave that second file exactly as it is, because readers of its records may depend on it, and I put the real biases where the unused unit already points.

The difficulty is that the walk towards the limit reads "sunglasbias.out" only as far as it needs. The `while (bias_records < record)` loop stores rows up to the highest record visited so far, and nothing after the walk asks for more. A run that is kept because its criterion lies slightly over the limit may stand in a record that was never read. Taking its biases straight from `bias_table` would then index past the end of the vector.

A small case shows it. Take one objective function with limits -10 and 10 and four runs: record 1 has criterion 203 and bias 30, record 2 has 200 and 15, record 3 has 150 and -12, and record 4 has 201 and 22. The best run is record 3, so records 1 to 3 are read and -12 is taken in. The next best is record 2, whose row is already in the table, and its 15 completes the coverage. The limit is then 200, and the walk ends without having touched record 4.

With the selection keeping runs within 1 % of the limit, records 2, 3 and 4 are kept, since 201 is only 0.5 % above 200, while 203 is 1.5 % above it and is dropped. Under the present lines none of the three biases is stored in a selection file. The extremes gathered in the walk are -12 and 15, so the 22 of a kept run does not show in them. With the new lines "sunglasuncbias.out" holds record 2 with 15, record 3 with -12 and record 4 with 22. The report ends with a minimum of -12, a maximum of 22, one run below the lower limit and two above the upper one.

I move the reading into a local lambda, `biases_of`, which takes a record number, reads on if that record is not in the table yet, and returns a pointer to its nobj values. Both the walk and the selection loop then use the same reading and the same index arithmetic. The walk asks for the same records in the same order as before, so its reads and values stay the same. The pointer is valid only until the next call, because a later insertion can move the vector's storage, and both callers finish with a row before they ask for another.

The obvious alternative is to rewind the bias file and read it a second time in step with the other files of the selection loop. That would need another skip of the base run, another read, and a parse of every record including those of dropped runs. It would also insist on records for runs that are not kept. Reading the whole file before the walk would be simpler, but it would give up the on-demand reading that the present lines deliberately use. Continuing from where the walk stopped costs only the records up to the last kept run.

There is one consequence for input that falls short. If the bias file ends after the records the walk needs but before a kept run, the analysis now stops in `read_required`, with the same "a run record of sunglasbias.out" description the walk uses. I think that is right, because a selection file with a missing or invented bias would be worse. The files are expected to hold a record for each run in any case, so a complete set of files never meets this stop.

The file must also not keep records of an earlier analysis. `open_kept` leaves an existing file's records in place until the unit is written, so a selection that finds no limit would leave old biases standing there. `sunglasunc` therefore closes the unit and opens it with `open_output` before it looks for the limit. The file is then created or replaced whatever happens next, and it stays empty when nothing is selected.

I do this inside `sunglasunc` and not in `select_and_close`, where "SGgoodpar.out" gets the same treatment. Options 8 and 9 pass through `select_and_close`, but I know that a test calls `sunglasunc` directly with 2 objective functions, 2 parameters and 6 runs, and there is an exported entry point as well. Such callers have had no reason to open unit 18024. With the opening in the function itself, they keep working without any new preparation. `select_and_close` only gains the unit in its list of closings, where it has been absent so far.

The record number written is `r`, the position in the files, in the format "(i5,100e12.5)". That is what the objective values and parameters of the kept runs already use, so a row can be matched across the files by its first column. The write sits beside those two and does not depend on `nresp`, because biases belong to objective functions and exist even when no responses are defined.

For the report, the extremes alone do not say how well the selection brackets the limits. One run far below the lower limit and fifty above the upper one give the same kind of minimum and maximum as a balanced set. I therefore count, for each objective function, the kept runs below its lower limit and those above its upper limit. The comparisons are strict, so a bias of exactly 10 with an upper limit of 10 is not counted as above. The limits themselves go in the same section, since a count without its limit is hard to judge.

The new section comes after the last row of the existing statistics, so the rows before it keep their wording and order. Anything that searches the report for an existing heading finds what it found before, and the new headings say "percent biases of the selection" to stay distinct from the biases of the walk. A program that compares the complete report text would notice the extra rows, and I accept that because the report is where a user looks for this summary.

A test should use the four runs above, because they force the read past the end of the walk: it should check records 2, 3 and 4 with 15, -12 and 22, the counts 1 and 2, and that record 1 is absent. A second case should place an old "sunglasuncbias.out" in the directory, choose limits that no run passes, and expect an empty file afterwards. A third should cut the bias file after record 3 and expect the run to stop. It is also worth checking one bias equal to a limit, which must be counted on neither side.

@@ -35,9 +35,12 @@
 constexpr int selected_parameters_unit = 19013;
 // sunglasunc writes the responses of the kept runs here, nresp values to a record, although the
 // names of the unit and its file speak of biases. The percent biases are read from
-// bias_values_unit.
+// bias_values_unit, and those of the kept runs are written to kept_percent_biases_unit.
 constexpr int selected_biases_unit = 19014;
-constexpr int unused_bias_unit = 18024;
+// The percent biases of the kept runs, nobj values to a record. sunglasunc opens the file anew, so
+// that it is empty when nothing is selected.
+constexpr int kept_percent_biases_unit = 18024;
+constexpr const char* kept_percent_biases_file = "sunglasuncbias.out";
 constexpr int unused_objectives_unit = 19022;
 constexpr int limits_unit = 19023;
 
@@ -66,7 +69,7 @@
     run_records::open_kept(selected_parameters_unit, "pargoodpar.out");
     run_records::open_kept(selected_objectives_unit, "paruncobjf.out");
     run_records::open_kept(bias_values_unit, "sunglasbias.out");
-    run_records::open_kept(unused_bias_unit, "sunglasuncbias.out");
+    run_records::open_kept(kept_percent_biases_unit, kept_percent_biases_file);
     run_records::open_kept(unused_objectives_unit, "sunglasuncobjf.out");
     run_records::open_kept(limits_unit, "sunglasmet.in");
 }
@@ -102,7 +105,8 @@
     // cases. It has to follow the call, which still reads and writes through these units.
     for (const int unit : {report_unit, objective_values_unit, parameter_values_unit, response_values_unit, objmet_unit,
                            responsmet_unit, sceparobj_unit, scegoc_unit, bestpar_unit, selected_objectives_unit,
-                           selected_parameters_unit, selected_biases_unit, limits_unit, unused_objectives_unit})
+                           selected_parameters_unit, selected_biases_unit, kept_percent_biases_unit, limits_unit,
+                           unused_objectives_unit})
         io::close(unit);
 }
 
@@ -151,8 +155,10 @@
 // Works from the per-run files, which must be open already and hold at least `runs` run records; a
 // shortage in the parameter, objective or bias files stops the run. A first pass collects and
 // sorts the criteria, a walk from the best run upwards finds the limit, and a second pass in file
-// order writes the kept runs and their extremes. bounds holds the lower bound of parameter k (from
-// 0) at 2k and its upper bound at 2k + 1.
+// order writes the kept runs and their extremes. The file of the kept runs' percent biases is the
+// exception among the files: it is opened here, replacing an earlier one, and left open for the
+// caller to close. bounds holds the lower bound of parameter k (from 0) at 2k and its upper bound
+// at 2k + 1.
 void sunglasunc(std::int32_t nobj, std::int32_t npar, std::int32_t runs, const double* bounds,
                 const std::int32_t* nobs, std::int32_t nresp) {
     const int report = report_unit;
@@ -188,6 +194,11 @@
     io::write_list(report);
     io::write_list(report, "Results using SUNGLASSES");
 
+    // 2. The file of the kept runs' percent biases, written anew. The unit may still hold the file
+    // of an earlier analysis, and only a closed unit opens the same name afresh.
+    io::close(kept_percent_biases_unit);
+    io::open_output(kept_percent_biases_unit, kept_percent_biases_file);
+
     // 3. The criterion of every stored run.
     const std::size_t stored = static_cast<std::size_t>(std::max<std::int32_t>(runs, 0));
     // x has one element more than there are parameters, because a record of "sceparobj.dat" holds
@@ -218,11 +229,10 @@
     io::rewind(bias_values_unit);
     if (!run_records::skip(bias_values_unit))
         input_errors::stop_at_end(bias_values_unit, "the percent biases of the base run");
-    bool limit_found = false;
-    double limit = 0.0;
-    for (std::int32_t m = 1; m <= runs; ++m) {
-        const std::int32_t record = position[static_cast<std::size_t>(m - 1)];
-        // Records are read forward only as far as the walk needs. If the best run is record 7,
+    // The nobj percent biases of a record (from 1), for the walk here and the selection in step 6.
+    // The pointer holds until the next call, which may enlarge the table.
+    const auto biases_of = [&](std::int32_t record) -> const double* {
+        // Records are read forward only as far as they are needed. If the best run is record 7,
         // records 1 to 7 are stored; a second best at record 3 then needs no read, as its row is
         // already in the table.
         while (bias_records < record) {
@@ -232,12 +242,17 @@
             bias_table.insert(bias_table.end(), b.begin(), b.begin() + nobj);
             ++bias_records;
         }
+        // The table holds nobj values per run, row after row: with nobj = 2, the row of record 3
+        // starts at (3 - 1) * 2 = 4.
+        return bias_table.data() + static_cast<std::size_t>(record - 1) * static_cast<std::size_t>(nobj);
+    };
+    bool limit_found = false;
+    double limit = 0.0;
+    for (std::int32_t m = 1; m <= runs; ++m) {
+        const double* biases = biases_of(position[static_cast<std::size_t>(m - 1)]);
         bool all_covered = true;
         for (std::int32_t j = 0; j < nobj; ++j) {
-            // The table holds nobj values per run, row after row: with nobj = 2, the second value
-            // of record 3 is at (3 - 1) * 2 + 1 = 5.
-            const double value = bias_table[static_cast<std::size_t>(record - 1) * static_cast<std::size_t>(nobj) +
-                                            static_cast<std::size_t>(j)];
+            const double value = biases[j];
             const std::size_t jj = static_cast<std::size_t>(j);
             bias_max[jj] = std::max(bias_max[jj], value);
             bias_min[jj] = std::min(bias_min[jj], value);
@@ -288,6 +303,12 @@
     // over the kept runs the part of it that the selection spans.
     std::vector<double> all_resp_min(responses, 1e10), all_resp_max(responses, -1e10);
     std::vector<double> sel_resp_min(responses, 1e10), sel_resp_max(responses, -1e10);
+    // The percent biases of the kept runs: their extremes, and for every objective function the
+    // number of kept runs below its lower and above its upper limit. The "maximum biases" and
+    // "minimum biases" reported above are those of the walk alone, which ends before the runs that
+    // are kept within 1 % over the limit.
+    std::vector<double> kept_bias_min(objectives, 1e10), kept_bias_max(objectives, -1e10);
+    std::vector<std::int32_t> below_lower(objectives, 0), above_upper(objectives, 0);
     std::vector<double> of(objectives, 0.0), resp(responses, 0.0);
     std::int32_t selections = 0;
 
@@ -342,6 +363,17 @@
         // record.
         run_records::write(selected_objectives_unit, "(i5,100e12.5)", r, of.data(), nobj);
         run_records::write(selected_parameters_unit, "(i5,100e12.5)", r, x.data(), npar);
+        // The walk may have ended before it needed this record; it is read now in that case.
+        const double* biases = biases_of(r);
+        run_records::write(kept_percent_biases_unit, "(i5,100e12.5)", r, biases, nobj);
+        for (std::int32_t j = 0; j < nobj; ++j) {
+            const std::size_t jj = static_cast<std::size_t>(j);
+            kept_bias_min[jj] = std::min(kept_bias_min[jj], biases[j]);
+            kept_bias_max[jj] = std::max(kept_bias_max[jj], biases[j]);
+            // Strict comparisons, as in the walk: a bias equal to a limit counts on neither side.
+            if (biases[j] < lower[jj]) ++below_lower[jj];
+            if (biases[j] > upper[jj]) ++above_upper[jj];
+        }
         if (nresp >= 1) {
             run_records::write(selected_biases_unit, "(i5,100e12.5)", r, resp.data(), nresp);
             for (std::int32_t k = 0; k < nresp; ++k) {
@@ -397,6 +429,19 @@
     write_row("(5x,100e12.5)", sel_resp_max, nresp);
     io::write_list(report, "percentage of range");
     write_row("(5x,100f12.5)", resp_pct, nresp);
+    io::write_list(report);
+    io::write_list(report, "lower limits of the percent biases");
+    write_row("(5x,100e12.5)", lower, nobj);
+    io::write_list(report, "upper limits of the percent biases");
+    write_row("(5x,100e12.5)", upper, nobj);
+    io::write_list(report, "minimum percent biases of the selection");
+    write_row("(5x,100e12.5)", kept_bias_min, nobj);
+    io::write_list(report, "maximum percent biases of the selection");
+    write_row("(5x,100e12.5)", kept_bias_max, nobj);
+    io::write_list(report, "selected runs below the lower limit");
+    io::write_list(report, std::span<const std::int32_t>(below_lower.data(), static_cast<std::size_t>(nobj)));
+    io::write_list(report, "selected runs above the upper limit");
+    io::write_list(report, std::span<const std::int32_t>(above_upper.data(), static_cast<std::size_t>(nobj)));
 }
 
 // Option 8: the search makes the runs and returns their number, which select_and_close needs to
